The code that decides whether a printed message gives a picture, a text or both repeats itself. The card app id is tested in two conditions, the preview path is assigned in three branches, and four media prefixes are each compared in a call of their own. Please state each id test and the picture assignment once, so that supporting another id is a small, safe change. The printed output must stay the same.

partsOf() sorts a message into one of four cases: media, a card with a picture only, a card with a picture and a title, and everything else, which gets the summary. The present if chain mixes two questions, what kind of message this is and what that kind prints. Because of that, p.picturePath = m.preview_path stands in three branches, and the card prefix is tested in two conditions. The media condition chains four startsWithNoCase() calls, since that helper accepts a single prefix, while equalsOneOf() right below it already takes a list of names.

I give the prefix test the same shape as equalsOneOf(): a list of prefixes checked with std::any_of, still case-insensitive. partsOf() can then name the kinds first, as isMedia, isCard, isTitledCard and isPictureCard, and fill the two fields afterwards. The picture path is assigned in one place for the three picture kinds, the summary is the alternative, and a titled card then gets its title. Simply merging the first two branches with || would be smaller, but the card test and the path assignment would still be there twice. A table of ids with flags seems too much for so few kinds, and it would have to express that cards also depend on sub_app_id.

The order of the tests matters in an if chain, so I check that nothing relies on it. The media prefixes and the card prefix differ, so no app_id can match both. The two sub_app_id lists share no name, so a card is never both a picture card and a titled card. The comment saying that the first matching case wins therefore no longer describes the code, and I reword it to say that the kinds exclude one another. summary() must still be called for the remaining messages only, because it may do real work; the else keeps it that way. The price is that a media message now has its app_id compared with the card prefix as well, which is negligible.

Take a card message with sub_app_id "Sketch", preview_path "/tmp/a.png" and a string:title of "Cat". Today the third branch sets picturePath to "/tmp/a.png" and text to "Cat". With the new lines isCard and isTitledCard are true, so the path is assigned, the summary is skipped and the text becomes "Cat". For a card with sub_app_id "News", the present chain reaches the final else and returns the summary with an empty path. In the new form isCard is true but both card kinds are false, so the result is again the summary and an empty path.

The preview and the PDF export both go through print(), so a difference here would probably show in both. Tests should pin down one message of each kind, an id in different letter case such as "memes", a card whose sub_app_id is in neither list, and a titled card without a title, which gives a picture and an empty text. A message with an empty app_id should still print its summary, because an empty string starts with none of the prefixes.

@@ -68,9 +68,10 @@
     return f;
 }
 
-bool startsWithNoCase(const QString& s, const char* prefix)
-{
-    return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+bool startsWithOneOf(const QString& s, std::initializer_list<const char*> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [&s](const char* p) { return s.startsWith(QLatin1String(p), Qt::CaseInsensitive); });
 }
 
 bool equalsOneOf(const QString& s, std::initializer_list<const char*> names)
@@ -86,25 +87,26 @@
     QString text;
 };
 
-// The first matching case wins, and ids match by prefix whatever their case. With app_id
+// The kinds exclude one another, and app ids match by prefix whatever their case. With app_id
 // "com.kik.cards", a sub_app_id of "memes" gives a picture only, "Sketch" a picture and its title,
-// and one not named here falls through to the summary text. A picture message whose preview_path
-// is empty gets no picture bubble, not even the placeholder, because print() skips an empty path.
+// and one not named here gives the summary text. A picture message whose preview_path is empty
+// gets no picture bubble, not even the placeholder, because print() skips an empty path.
 PrintedParts partsOf(const _KikMessage& m)
 {
+    const bool isMedia = startsWithOneOf(
+        m.app_id, { "com.kik.ext.camera", "com.kik.ext.gallery", "com.kik.ext.video", "com.kik.ext.gif" });
+    const bool isCard = startsWithOneOf(m.app_id, { "com.kik.cards" });
+    const bool isTitledCard = isCard && equalsOneOf(m.sub_app_id, { "Viral Videos", "Sketch" });
+    const bool isPictureCard
+        = isCard && equalsOneOf(m.sub_app_id, { "Image Search", "Kik Points", "Memes", "Stickers" });
+
     PrintedParts p;
-    if (startsWithNoCase(m.app_id, "com.kik.ext.camera") || startsWithNoCase(m.app_id, "com.kik.ext.gallery")
-        || startsWithNoCase(m.app_id, "com.kik.ext.video") || startsWithNoCase(m.app_id, "com.kik.ext.gif")) {
+    if (isMedia || isPictureCard || isTitledCard)
         p.picturePath = m.preview_path;
-    } else if (startsWithNoCase(m.app_id, "com.kik.cards")
-        && equalsOneOf(m.sub_app_id, { "Image Search", "Kik Points", "Memes", "Stickers" })) {
-        p.picturePath = m.preview_path;
-    } else if (startsWithNoCase(m.app_id, "com.kik.cards") && equalsOneOf(m.sub_app_id, { "Viral Videos", "Sketch" })) {
-        p.picturePath = m.preview_path;
+    else
+        p.text = m.summary();
+    if (isTitledCard)
         p.text = m.attachment.value(QStringLiteral("string:title")).toString();
-    } else {
-        p.text = m.summary();
-    }
     return p;
 }
 
